The autostart tests follow each kind of installation only as far as the written entry and its command. The table does not ask whether that entry counts as enabled, or whether switching autostart off removes it again. Nothing covers two installations of one user meeting either. Please extend the tests so that every kind in the table goes through on and off. They should also show that a snap leaves an existing entry in the real home alone, and that a flatpak and an unpackaged program sharing a home replace each other's entry without touching a neighbouring program's file.

The table test EntryPerInstallationKind covers the different kinds of installation. For each Case it compares the entry's text, then compares autostart::command() with c.exec, and finally checks that a candidate home other than the chosen one does not exist. There the round ends. It does not ask autostart::enabled() for the kind at hand, and it does not switch the entry off.

That matters because the home depends on the environment. Writing, reading and removing all have to agree on the same file. If removal looked in the wrong home for a snap, the user would switch autostart off and the program would still start at login. The table would not notice, because its last check concerns only the state after enabling.

The second gap concerns installations that meet. Each round of the table has its own scratch root, so no round ever finds an entry left by another installation. Real accounts are less tidy: someone may have an unpackaged build and a snap side by side, or move from one package format to another while keeping the same home. The homes and commands that the table already expects say what should happen in both situations, so these tests need no new behaviour from the program.

For the first gap I extend the existing loop instead of writing a separate test per kind. The table already holds the environment and the expected command, and a second copy of those rows would drift away from it. After the command comparison, the round also expects enabled() to be true and exactly one file below the root. After the check of the other homes, it calls set(false, "") and expects enabled() to be false, command() to be empty and no file left. I put the removal after the check of the other homes, so that this check still sees the state that enabling left behind.

To count and compare files I want a small helper, files_below, which maps the path of each regular file below a directory to its contents. The obvious alternative is fs::exists on the expected path, but that answers only for a path the test already thought of. A comparison of the whole tree also catches a stray temporary file, an entry in the wrong home or a changed byte in someone else's file. The map makes the comparison independent of the order in which the directory iterator returns files, and it needs the <map> header. The iterator throws when the directory is missing, which suits a test: I pass only directories that exist by then, and an exception is a failure worth seeing.

The table computes this binary's path from /proc/self/exe. The new tests need the same value as the expected command of an unpackaged program, so I move that expression into own_path and let the table call it. The value stays the same, and the comment about Exec outside snap and flatpak stays next to its use.

The first meeting test sets HOME and SNAP_REAL_HOME to two different directories below one root. With an empty SNAP the entry goes to the real home, so files_below reports one file. A nested EnvGuard then sets SNAP to "/snap/demo/3" and SNAP_NAME to "demo". Inside that scope enabled() must be false and command() must be empty, even though the real home has an entry. After set(true, "") the command is "demo" and the root holds two files, while the real home still compares equal to the first snapshot. After set(false, "") the whole root equals that snapshot again.

When the nested EnvGuard ends, the test asks once more from outside the snap. enabled() must be true and command() must equal own_path(). This proves more than the survival of a file, because it shows that the unpackaged program still recognises its own entry. With the present lines, this sequence of an existing entry followed by a snap is not exercised in the table, since every round there starts with an empty root.

The second meeting test covers one shared home. It first creates the autostart directory with a file called neighbour.desktop and takes a snapshot. Enabling as an unpackaged program gives two files. Within a nested scope FLATPAK_ID becomes "org.example.Player", and set(true, "--compact") is called there. I read the command only after that scope has ended: it must be "flatpak run org.example.Player --compact" although FLATPAK_ID is unset again. This pins down that command() reports what the entry says and not what the current environment would produce.

The file count must still be two at that point, because the flatpak replaces the entry and does not add a second one. Enabling again without FLATPAK_ID must restore the earlier tree byte for byte, which would also expose leftovers if a shorter text were written over a longer one without truncation. Finally set(false, "") must bring back the very first snapshot, with the neighbour's file intact and no entry of ours.

I leave some combinations out on purpose. What extra arguments do to the command of a snap or an unpackaged program does not follow from the expectations I have, nor does the exact command of a flatpak without extra arguments. Guessing there would turn a test into an invention. In the shared home I therefore pass "--compact" only for the flatpak, where the table already expects the id followed by that argument.

The environment needs some care, because a variable inherited from the developer's shell could change the chosen home. Both tests therefore set or unset SNAP, SNAP_REAL_HOME, HOME and FLATPAK_ID in their outer EnvGuard, and the nested ones override what changes, the flatpak one also unsetting SNAP again. EnvGuard restores the values it replaced on destruction, so nesting it returns exactly to the outer installation. The header comment should mention files_below, since it describes how these tests make their comparisons.

@@ -3,7 +3,8 @@
  * chosen from HOME, SNAP, SNAP_NAME, SNAP_REAL_HOME and FLATPAK_ID, and enabled() and command()
  * read that entry back. Each test points these variables at a TempDir through EnvGuard, then
  * compares the file, the command and the log lines that set() leaves behind, which last_log reads
- * from logger::tail.
+ * from logger::tail. files_below reads a whole scratch directory, for the checks that nothing but the
+ * entry of the current installation appears, changes or goes away.
  */
 #include "desktop/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,22 @@
   return lines;
 }
 
-// Where the entry goes and what it runs, for each kind of installation.
+// The path of this test binary.
+std::string own_path() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Every regular file below the existing directory `dir`: its path and its contents.
+std::map<std::string, std::string> files_below(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Where the entry goes, what it runs and that it can be removed, for each kind of installation.
 TEST(Autostart, EntryPerInstallationKind) {
   // Outside snap and flatpak, Exec holds this test binary's own path.
-  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  const std::string exe = own_path();
   struct Case {
     const char *snap, *snap_name, *home, *real_home, *flatpak, *extra;  // homes below the scratch root
     std::string dir, exec, icon;
@@ -63,10 +77,17 @@
                   "\nTerminal=false\nCategories=AudioVideo;Audio;Mixer;\nX-GNOME-Autostart-Delay=3\n"
                   "X-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(autostart::command(), c.exec);
+    EXPECT_TRUE(autostart::enabled());
+    EXPECT_EQ(files_below(root.path()).size(), 1u);
     for (const std::string& other : {home, real}) {
       // A candidate home other than the chosen one must not have been created.
       EXPECT_TRUE(other.empty() || other == root.path() + c.dir || !fs::exists(other)) << other << " was written";
     }
+    // Switching it off finds the same entry again and leaves no file behind.
+    EXPECT_TRUE(autostart::set(false, ""));
+    EXPECT_FALSE(autostart::enabled());
+    EXPECT_EQ(autostart::command(), "");
+    EXPECT_TRUE(files_below(root.path()).empty());
   }
 }
 
@@ -102,6 +123,59 @@
   EXPECT_FALSE(autostart::enabled());
 }
 
+// One user has the program both unpackaged and as a snap, each with a home of its own.
+TEST(Autostart, ASnapLeavesTheEntryInTheRealHomeAlone) {
+  TempDir root;
+  const std::string home = root.path() + "/snap-home";
+  const std::string real = root.path() + "/real";
+  EnvGuard env({{"SNAP", ""}, {"SNAP_NAME", nullptr}, {"HOME", home.c_str()}, {"SNAP_REAL_HOME", real.c_str()},
+                {"FLATPAK_ID", nullptr}});
+  ASSERT_TRUE(autostart::set(true, ""));
+  const auto unpackaged = files_below(root.path());
+  ASSERT_EQ(unpackaged.size(), 1u);
+  {
+    EnvGuard snap({{"SNAP", "/snap/demo/3"}, {"SNAP_NAME", "demo"}});
+    // The entry in the real home does not count as the snap's.
+    EXPECT_FALSE(autostart::enabled());
+    EXPECT_EQ(autostart::command(), "");
+    ASSERT_TRUE(autostart::set(true, ""));
+    EXPECT_EQ(autostart::command(), "demo");
+    EXPECT_EQ(files_below(root.path()).size(), 2u);
+    EXPECT_EQ(files_below(real), unpackaged);
+    ASSERT_TRUE(autostart::set(false, ""));
+    EXPECT_FALSE(autostart::enabled());
+    EXPECT_EQ(files_below(root.path()), unpackaged);
+  }
+  EXPECT_TRUE(autostart::enabled());
+  EXPECT_EQ(autostart::command(), own_path());
+}
+
+// Two kinds of installation with the same home share one entry, and the last to enable it wins.
+TEST(Autostart, InstallationsInOneHomeReplaceTheEntryAndSpareItsNeighbour) {
+  TempDir home;
+  const std::string dir = home.path() + "/.config/autostart";
+  fs::create_directories(dir);
+  desktop_test::write_file(dir + "/neighbour.desktop", "[Desktop Entry]\nName=Neighbour\n");
+  const auto before = files_below(home.path());
+  EnvGuard env({{"HOME", home.path().c_str()}, {"SNAP", nullptr}, {"SNAP_REAL_HOME", nullptr},
+                {"FLATPAK_ID", nullptr}});
+  ASSERT_TRUE(autostart::set(true, ""));
+  const auto unpackaged = files_below(home.path());
+  EXPECT_EQ(unpackaged.size(), 2u);
+  {
+    EnvGuard flatpak({{"SNAP", nullptr}, {"FLATPAK_ID", "org.example.Player"}});
+    ASSERT_TRUE(autostart::set(true, "--compact"));
+  }
+  // The command comes from the entry, not from the environment of the reader.
+  EXPECT_EQ(autostart::command(), "flatpak run org.example.Player --compact");
+  EXPECT_EQ(files_below(home.path()).size(), 2u);
+  // Enabling it unpackaged again restores the same bytes.
+  ASSERT_TRUE(autostart::set(true, ""));
+  EXPECT_EQ(files_below(home.path()), unpackaged);
+  ASSERT_TRUE(autostart::set(false, ""));
+  EXPECT_EQ(files_below(home.path()), before);
+}
+
 TEST(Autostart, WithoutAHomeTheFeatureIsUnavailableAndSilent) {
   // With an empty HOME there is nowhere to put the entry.
   EnvGuard env({{"HOME", ""}, {"SNAP", nullptr}, {"SNAP_REAL_HOME", nullptr}});
